The test for a playlist load cut short by the player's end claims to cover an end that comes while the rows are being made, but nothing makes sure that it does. The list is already empty when that load starts, so the end may just as well be requested while the file's lines are still being read. Make the row-making case really happen at that stage and have the test confirm it, because that is where entries could be lost from the final save. Keep covering an end before the load and one at the load's first events.

The loop runs LoadM3U twice. In the first pass CloseRequested is true before the load, and in the second the tick sets it when it finds Loading() true and list->Count() equal to 0. The comment above the assignment says that this happens once the load has emptied the list, and the trace calls the pass "while the rows are made". Both descriptions depend on an empty list being a sign of progress in the load.

It is no such sign, because form->CLEARClick() runs at the top of every pass and the list is therefore empty before LoadM3U is called. Take the second pass: the count is 0, Loading() becomes true as the load begins, and the first tick that the load lets run satisfies the whole condition. If the load handles events while it reads lines, which it does by design, the request can come before a single row is due. The final checks still pass, so nothing reveals that the named stage was missed.

The remedy is to give that pass a row of its own before the load. As far as I know the program, a load keeps the rows already shown until the entries are read, and clears them when it starts making the new rows; the neighbouring check of saves during a load depends on the same order. With one stream row in place, the count is 1 while lines are read, so the tick's condition is false. It becomes true only after the load has taken the old row away, which is the moment the trace describes.

I do not want to lose the timing that the second pass has today, since an end at the load's first events is a valid case too. So the loop becomes three cases: a request before the load, a request at the first events with an empty list, and a request while rows are made with the old row present. The first two start exactly as the present passes do. I leave the old row out of the first case, because what a load does with existing rows when the end precedes it is a separate question.

An empty list is still indirect evidence, so the third case also checks the stage directly. Just before it sets CloseRequested, the tick saves the playlist and keeps the bytes in heldAtEnd. SaveM3U counts the entries of a load under way as rows once they are read, so a save at that moment has to equal text. If the request came while lines were still being read, the saved bytes would differ from text. In the other two cases heldAtEnd stays empty, and the expectation says so.

An alternative would be to count ticks, or to wait some time before requesting the end. Either would tie the case to the speed of the machine and to how often the load handles events. The old row ties the request to what the load has done instead.

The third case needs at least one event pass between the clearing of the old row and the last song read, or CloseRequested stays false and the test fails. How often the load lets events run is probably a matter of time or of files read, so I raise the linked songs from 2000 to 5000. Each index still adds a song and a stream URL, so text grows from 4000 lines to 10,000. All the songs are links to the same small file, which keeps the extra cost low.

The closing checks stay as they are and gain force in the third case. The list must be empty, and after a.mp3 is dropped the save must be text followed by the a.mp3 line. If the old stream row survived the cut-short load, the count would be 1 instead of 0 and the saved file would hold an additional line. The opening comment and the one in the tick have to change as well, since they describe two moments and a looser condition.

@@ -567,40 +567,62 @@
 
 TEST_F(PlaylistWindow, ALoadThatThePlayersEndCutsShortMakesNoRowsAndItsSaveKeepsEveryEntry)
 {
-    // The end comes before the load (a close during start-up, which waits for it) or
-    // while the rows of its files are being made; either way the list is not filled
-    // for nobody to see, and the end's save writes the whole file, then the rows
-    // added afterwards.
+    // The end comes before the load (a close during start-up, which waits for it), at
+    // the first events that the load lets run, or while the rows of its files are being
+    // made; each time the list is not filled for nobody to see, and the end's save
+    // writes the whole file, then the rows added afterwards.
     const QString a = mp3OfSeconds(dir.path(), QStringLiteral("a.mp3"), 1);
     QByteArray text;
-    for (int i = 0; i < 2000; ++i) {
+    // Many songs, so that events run while their rows are being made.
+    for (int i = 0; i < 5000; ++i) {
         ASSERT_TRUE(QFile::link(a, dir.filePath(QStringLiteral("l%1.mp3").arg(i))));
-        // Each i adds two entries, a linked song and a stream URL, 4000 lines in all.
+        // Each i adds two entries, a linked song and a stream URL, 10,000 lines in all.
         text += "l" + QByteArray::number(i) + ".mp3\r\nhttp://host/" + QByteArray::number(i) + "\r\n";
     }
     const QString playlist = fixtures::writeFile(dir.path(), QStringLiteral("cut.m3u"), text);
-    for (const bool duringRows : {false, true}) {
-        SCOPED_TRACE(duringRows ? "while the rows are made" : "before the load");
+    struct Case {
+        const char *when;
+        bool beforeLoad; // the end is requested before the load starts, else by the tick
+        bool oldRow;     // the list holds a row when the load starts
+    };
+    const Case cases[] = {
+        {"before the load", true, false},
+        {"at the first events of the load", false, false},
+        {"while the rows are made", false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.when);
         resetPlayerState();
         form->CLEARClick();
-        // In the first pass the end is requested before the load starts; in the second, the tick
-        // below requests it once the load has emptied the list.
-        CloseRequested = !duringRows;
+        // The load takes an old row away only once the entries are read, so the tick below,
+        // which waits for an empty list, then finds the rows being made.
+        if (c.oldRow)
+            setRows({QStringLiteral("http://host/old")});
+        CloseRequested = c.beforeLoad;
+        QByteArray heldAtEnd; // a save made just before the end, with an old row only
         bool loaded = false;
         QObject context;
         std::function<void()> tick = [&] {
             if (loaded)
                 return;
-            // Sets the flag at most once, while the load runs with no rows made yet.
-            if (form->Loading() && list->Count() == 0 && !CloseRequested)
+            // Sets the flag at most once, when the running load is first seen with an empty list.
+            if (form->Loading() && list->Count() == 0 && !CloseRequested) {
+                if (c.oldRow) {
+                    const QString held = dir.filePath(QStringLiteral("held.m3u"));
+                    form->SaveM3U(held);
+                    heldAtEnd = fixtures::readFile(held);
+                }
                 CloseRequested = true;
+            }
             QMetaObject::invokeMethod(&context, tick, Qt::QueuedConnection);
         };
         QMetaObject::invokeMethod(&context, tick, Qt::QueuedConnection);
         form->LoadM3U(playlist);
         loaded = true;
         EXPECT_TRUE(CloseRequested);
-        // Either way the cut-short load leaves the list empty.
+        // Every entry was already read when the end came while the rows were made.
+        EXPECT_EQ(heldAtEnd, c.oldRow ? text : QByteArray());
+        // In each case the cut-short load leaves the list empty, without the old row.
         EXPECT_EQ(list->Count(), 0);
         // A row added after the load, so the save shows whether it follows the file's entries.
         form->WMDropFiles({a});
